The checkpoint selection screen always lays its level buttons out three to a row, so every extra level makes the grid taller until its plate runs off the canvas. With more than nine levels, the grid should grow wider instead of taller, so that all rows stay reachable. Up to nine levels must look as they do now.

BuildLevelGrid fixes the column count at three and lets the row count follow from levels.size(), so the plate's height is 60 plus 195 per row with no upper bound. The plate hangs from the middle of the panel's left edge, 60 below centre, so it grows both up and down. The layouts are written for a 1920x1080 reference canvas. Nine levels give a plate 645 high, whose lower edge is 157.5 above the bottom of that canvas. Thirteen levels give five rows and a height of 1035, which puts the lower edge 37.5 below the canvas and the upper edge only 82.5 from the top, where the Home and Rank buttons probably sit.

I cap the rows at three and add columns until the levels fit. Shrinking LEVEL_CELL or the buttons would also save height, but the label size, the lock and the frame margin are tuned to the present button size, and the buttons would become harder to tap. Scrolling would need a widget that this layout does not use. Free room lies to the right of the plate, so widening is the cheapest way out. Three columns become the minimum, hence the name MIN_GRID_COLUMNS, and BuildLevelButton has to receive the actual column count so that its positions agree with the plate.

With thirteen levels, the last button is now in column 0, row 4, at (132.5, -907.5) from the plate's top left corner, on a plate of 675 by 1035. With the cap there are five columns and three rows, the plate is 1085 by 645, and the same button lands in column 2, row 2, at (542.5, -517.5). Nine levels still give three columns, three rows and 675 by 645. An empty list still gives three columns and no rows, so the plate keeps its height of 60.

A test should pin the boundary: nine levels keep the 675 by 645 plate, and ten give 880 by 645 with the fourth button in the first row. The width itself has no cap, so a much longer level list would eventually reach the widgets on the right. Sixteen levels need six columns, which puts the plate's right edge at 1330 of 1920. The order of the buttons still runs along each row, so reading order follows the list as before.

@@ -37,7 +37,11 @@
 // Partly see-through, so an unearned star lets the plate show through it.
 constexpr Color NO_STAR_COLOR{0.55f, 0.57f, 0.65f, 0.55f};
 
-constexpr int GRID_COLUMNS = 3;
+constexpr int MIN_GRID_COLUMNS = 3;
+// Levels beyond MIN_GRID_COLUMNS * MAX_GRID_ROWS widen the grid instead of adding rows. The plate
+// is hung by its middle, so more rows would push it both up towards the top buttons and down
+// towards the bottom edge: five rows are 1035 units high, on a canvas of 1080.
+constexpr int MAX_GRID_ROWS = 3;
 constexpr Vec2 LEVEL_SIZE{170, 170};
 // The distance between button centres. Less the button's size it leaves gaps of 35 across and 25
 // down.
@@ -87,8 +91,8 @@
     return image;
 }
 
-void BuildLevelButton(GameObject& grid, const CheckPointLevel& level, int index) {
-    const int column = index % GRID_COLUMNS, row = index / GRID_COLUMNS;
+void BuildLevelButton(GameObject& grid, const CheckPointLevel& level, int index, int columns) {
+    const int column = index % columns, row = index / columns;
     const Vec2 at{GRID_PADDING + LEVEL_CELL.x * (float(column) + 0.5f), -GRID_PADDING - LEVEL_CELL.y * (float(row) + 0.5f)};
     GameObject& object =
         PlaceUIObject(LEVEL_BUTTON_PREFIX + level.label, grid, {0, 1}, {0.5f, 0.5f}, at, LEVEL_SIZE).gameObject();
@@ -116,14 +120,18 @@
 }
 
 void BuildLevelGrid(GameObject& panel, const std::vector<CheckPointLevel>& levels) {
+    // Up to 9 levels keep 3 columns, 10 to 12 take 4, and so on.
+    const int count = int(levels.size());
+    int columns = MIN_GRID_COLUMNS;
+    while (columns * MAX_GRID_ROWS < count) ++columns;
     // Rounds up, so that a last row that is not full still counts: 7 levels give (7 + 2) / 3 = 3
     // rows and a plate of 675 by 645. With no levels there are 0 rows, and only the padding's
     // height of 60 remains.
-    const int rows = (int(levels.size()) + GRID_COLUMNS - 1) / GRID_COLUMNS;
-    const Vec2 size{2 * GRID_PADDING + LEVEL_CELL.x * GRID_COLUMNS, 2 * GRID_PADDING + LEVEL_CELL.y * float(rows)};
+    const int rows = (count + columns - 1) / columns;
+    const Vec2 size{2 * GRID_PADDING + LEVEL_CELL.x * float(columns), 2 * GRID_PADDING + LEVEL_CELL.y * float(rows)};
     GameObject& grid = PlaceUIObject(LEVEL_BUTTONS_NAME, panel, {0, 0.5f}, {0, 0.5f}, {40, -60}, size).gameObject();
     AddPanelPlate(grid, "hud");
-    for (std::size_t i = 0; i < levels.size(); ++i) BuildLevelButton(grid, levels[i], int(i));
+    for (std::size_t i = 0; i < levels.size(); ++i) BuildLevelButton(grid, levels[i], int(i), columns);
 }
 
 // The selected level's state above the start button: its percentage, or its
